The input tests check the loader mostly through single-face snippets and the messages of the finished program. Several of its promises go unpinned here: which object and group each face gets, where the corners of several faces start, relative indices that move on from face to face, a face line with a NUL byte among good ones, the byte limit, and messages handed to the caller instead of the console. The vertex refusal is only tried at position 1 of an unnamed mesh. Please cover these cases, so that a regression fails close to its cause. Existing checks must stay.

The loader has two entry points, parseObj for text in memory and loadObj for a path with limits and a Diagnostics to report to. The assertions here mostly use the first on tiny texts, or run the whole binary and compare its standard error. What loadObj gives its caller, meaning an optional mesh, an optional oversize record and the messages, deserves checks of its own, because a failure seen only through the binary could come from the loader or from anything after it.

The corner table is the first weak spot. Each case goes through ASSERT_EQ(mesh.faceCount(), 1u), so each parsed text has exactly one face. The check after the loop does use two faces, but it only asks how many corners the second one has. faceStarts is what faceCorners uses to find a face's corners, and it only becomes interesting once there is more than one face.

For "f 1/2/3/4 2 3" followed by "f 1 2 3 4 5 6 7", the present check obtains 7 and stops there. I keep that 7 and also expect faceStarts to be {0, 0, 7}: the unread face owns no corners, so the second face starts at 0 as well, and the final entry is the total. Inside the loop each case can state the same rule for one face, {0, c.corners.size()}, which also covers a bare "f" with {0, 0}.

Relative indices need several faces for the same reason. They count back from what has been read before the face, so -1 should mean something different in a later face if more "v" lines came between. I use a text where the first face sees one position and one texture coordinate, the second sees three positions and still one coordinate, and the third sees three positions and two coordinates. The second face, written -1/-1 -2/-1 -3/-1, must give (3,1), (2,1), (1,1). The third, written -1/-1 -1/-2 1/1, must give (3,2), (3,1), (1,1). A loader that resolved indices at the end of the file, or used one counter for both kinds, would fail on these values.

The empty inputs currently sum three counts and expect 0. I add that faceStarts is still {0} and that no labels are claimed, since code that reads the last entry of faceStarts relies on that entry even for an empty record. Next to that I place a direct check that parseObj throws for nan, infinities and 1e39, in positions and in texture coordinates. The declared contract promises only some std::exception, so I ask for that base type and do not compare the text it carries.

Labels are the largest gap. The present test checks materials and that faceObjects is empty when there is no "o" line, but beside it only the UTF-16 test, through the binary and for the first facet, says what happens when there is one. I want one text that interleaves "o" and "g" lines, because the two lists must move independently. With an unlabelled face first, then left, wheel, right, and finally door and left again, the objects per face are {kUnnamed, 0, 0, 1, 0} and the groups are {kUnnamed, kUnnamed, 0, 0, 1}. Returning to left must reuse index 0 and not create a third name.

I also check files that use just one of the two kinds. A file with only an object must leave the group lists empty, and the other way round, while hasLabels is true in both. A plain face must answer false. I avoid names with several words after "g" and label lines after the last face, because I would only be guessing at the intended result there.

To look at loadObj's messages I need a Diagnostics that stores them. loadMesh in the test support drops messages, so it cannot serve here, and ConsoleDiagnostics would write to the test's own streams. A small class in this file that collects progress text and error lines is enough. Its status method can keep the base behaviour, which ignores the text, since those passing lines are meant for a terminal.

With that class, the loop over unreadable inputs can ask the loader the same question as the binary. For a missing file the binary must print the "Can't Find" line with its line end, and the loader must hand over that same line without it, exactly once, with no mesh, no oversize record and no progress text. I derive the expected line from err by dropping its last character, so both checks share one expectation. The default LoadLimits has no practical ceiling, so the size limit plays no part in these cases.

The byte limit needs its boundary on both sides. With maxBytes equal to the text's size the file must load, with its path in sourcePath. With one byte less there must be no mesh, and the oversize record must give the file's full size with sized set. Nothing may be reported, because the caller is the one who knows the available memory and words that message. An input without a known size goes a different way, and /dev/zero exercises it: oversized must be set and sized false. I leave its byte count unchecked, as its description leaves room for whether the byte that ran past the limit is counted.

For NUL bytes I prefer a generated text to a data file, since the line numbers can then be read in the test. A position line, a good face, two faces with a NUL and another good face should report line 3, keep four faces and give faceStarts {0, 3, 3, 3, 6}. Presetting the output variable to 99 shows that parseObj writes it, and the second call on clean text must bring it to 0. The same bytes through loadObj should still give a mesh with the same starts, and one message naming line 3. The NUL has to be appended as a char, because a string literal converted to std::string would end at it.

The vertex limit test builds its fan with the centre fixed at 1 and with an empty path, so the expected text contains [] and position 1. A refusal that always named position 1, or that forgot the path, would pass. I let the fan take its centre as an optional argument from 1 to 3, since each triangle consists of three consecutive numbers k and the corner to redirect is the one whose k % 3 matches. For centre 3 that selects k = 3, 6, 9 and so on, and for the default 1 the condition is the same as the present k % 3 == 1.

For the new fan I set the path to fan.obj and compare the start of the message, up to the colon after position 3. The rest of the wording is already compared in full for the unnamed mesh, so repeating it would only create a second place to maintain. This costs one more mesh of 360,003 corners in memory, which is acceptable next to the three that the test already builds.

I considered moving the loader checks to a test file of their own, but the collected messages and the binary's output belong to the same inputs and are easiest to compare in the same loop. The introductory comment should then say that this file also covers what the loader hands its caller. I include Diagnostics.h, cstdint and exception directly, since the tests now name what they declare. These tests rest on the loader's documented contract, so if one fails against the present program, I would check that contract before changing the expectation.

@@ -1,5 +1,6 @@
-// Reading the input: the loader's rules on small snippets, and the inputs that are
-// refused through the binary with a message that says why, status 1 and no file.
+// Reading the input: the loader's rules on small snippets, what it hands its caller
+// (the record, its messages, a size past the limit), and the inputs that are refused
+// through the binary with a message that says why, status 1 and no file.
 
 #include <gtest/gtest.h>
 
@@ -7,10 +8,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "Diagnostics.h"
 #include "InputLimits.h"
 #include "ObjLoader.h"
 #include "support/ObjFile.h"
@@ -21,6 +25,16 @@
 namespace {
 
 using Pair = std::pair<std::uint32_t, std::uint32_t>;
+
+// Keeps what the loader reports, for the tests to look at.
+class CollectedDiagnostics : public Diagnostics {
+public:
+    void progress(const std::string& text) override { progressText += text; }
+    void error(const std::string& line) override { errors.push_back(line); }
+
+    std::string progressText;
+    std::vector<std::string> errors;
+};
 
 // The (position, texture) index pairs of the corners of face `only`, or of every face.
 std::vector<Pair> cornersOf(const ObjMesh& mesh, int only = -1) {
@@ -75,8 +89,26 @@
         EXPECT_EQ(mesh.faceTypes[0].form, c.form) << c.text;
         EXPECT_EQ(mesh.faceTypes[0].count, c.corners.size()) << c.text;
         EXPECT_EQ(cornersOf(mesh), c.corners) << c.text;
-    }
-    EXPECT_EQ(cornersOf(parseObj("f 1/2/3/4 2 3\nf 1 2 3 4 5 6 7\n"), 1).size(), 7u);
+        EXPECT_EQ(mesh.faceStarts, (std::vector<std::uint64_t>{0, c.corners.size()})) << c.text;
+    }
+    // A face without corners takes no room before the next one.
+    const ObjMesh mixed = parseObj("f 1/2/3/4 2 3\nf 1 2 3 4 5 6 7\n");
+    EXPECT_EQ(cornersOf(mixed, 1).size(), 7u);
+    EXPECT_EQ(mixed.faceStarts, (std::vector<std::uint64_t>{0, 0, 7}));
+}
+
+// What a negative index means moves on with the lines read between the faces, for
+// positions and texture coordinates separately.
+TEST(InputTest, NegativeIndicesCountBackFromTheirOwnFace) {
+    const ObjMesh mesh = parseObj(
+        "v 0 0 0\nvt 0 0\nf -1/-1 -1/-1 -1/-1\n"
+        "v 1 0 0\nv 2 0 0\nf -1/-1 -2/-1 -3/-1\n"
+        "vt 1 0\nf -1/-1 -1/-2 1/1\n");
+    ASSERT_EQ(mesh.faceCount(), 3u);
+    EXPECT_EQ(cornersOf(mesh, 0), (std::vector<Pair>{{1, 1}, {1, 1}, {1, 1}}));
+    EXPECT_EQ(cornersOf(mesh, 1), (std::vector<Pair>{{3, 1}, {2, 1}, {1, 1}}));
+    EXPECT_EQ(cornersOf(mesh, 2), (std::vector<Pair>{{3, 2}, {3, 1}, {1, 1}}));
+    EXPECT_EQ(mesh.faceStarts, (std::vector<std::uint64_t>{0, 3, 6, 9}));
 }
 
 TEST(InputTest, NumbersAndLines) {
@@ -103,6 +135,15 @@
     for (const char* text : {"", "# only a comment\n\n", "vn 0 0 1\n"}) {
         const ObjMesh empty = parseObj(text);
         EXPECT_EQ(empty.faceCount() + empty.vertexCount() + empty.uvCount(), 0u) << text;
+        EXPECT_EQ(empty.faceStarts, (std::vector<std::uint64_t>{0})) << text;
+        EXPECT_FALSE(empty.hasLabels()) << text;
+    }
+}
+
+TEST(InputTest, NumbersThatAreNotFiniteThrow) {
+    for (const char* text : {"v nan 0 0\n", "v 0 -INF 0\n", "v 0 0 1e39\n", "vt inf 0\n",
+                             "v 0 0 0\nvt 0 1e39\n"}) {
+        EXPECT_THROW(parseObj(text), std::exception) << text;
     }
 }
 
@@ -114,7 +155,34 @@
     EXPECT_EQ(mesh.materialNames, (std::vector<std::string>{"red", "bl\xe9u"}));
     EXPECT_EQ(mesh.faceMaterials, (std::vector<std::uint32_t>{kNoMaterial, 0, 1, 0}));
     EXPECT_TRUE(mesh.faceObjects.empty());
-    EXPECT_TRUE(parseObj("f 1 2 3\n").faceMaterials.empty());
+    EXPECT_TRUE(mesh.faceGroups.empty());
+    EXPECT_TRUE(mesh.hasLabels());
+    const ObjMesh plain = parseObj("f 1 2 3\n");
+    EXPECT_TRUE(plain.faceMaterials.empty());
+    EXPECT_FALSE(plain.hasLabels());
+}
+
+// Objects and groups are two lists that change independently: a new object keeps the
+// group, and a name used again keeps its first index.
+TEST(InputTest, ObjectsAndGroupsAreKeptPerFace) {
+    const ObjMesh mesh = parseObj(
+        "f 1 2 3\no left\nf 1 2 3\ng wheel\nf 1 2 3\no right\nf 1 2 3\n"
+        "g door\no left\nf 1 2 3\n");
+    EXPECT_EQ(mesh.objectNames, (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(mesh.groupNames, (std::vector<std::string>{"wheel", "door"}));
+    EXPECT_EQ(mesh.faceObjects, (std::vector<std::uint32_t>{kUnnamed, 0, 0, 1, 0}));
+    EXPECT_EQ(mesh.faceGroups, (std::vector<std::uint32_t>{kUnnamed, kUnnamed, 0, 0, 1}));
+    EXPECT_TRUE(mesh.faceMaterials.empty());
+
+    // Either kind alone is a label, and leaves the lists of the other empty.
+    const ObjMesh object = parseObj("o left\nf 1 2 3\n");
+    EXPECT_TRUE(object.hasLabels());
+    EXPECT_TRUE(object.groupNames.empty());
+    EXPECT_TRUE(object.faceGroups.empty());
+    const ObjMesh group = parseObj("g wheel\nf 1 2 3\n");
+    EXPECT_TRUE(group.hasLabels());
+    EXPECT_TRUE(group.objectNames.empty());
+    EXPECT_TRUE(group.faceObjects.empty());
 }
 
 // What can't be read is refused with a message that says why, and where in the file:
@@ -148,6 +216,13 @@
         EXPECT_EQ(r.out, "") << input;
         EXPECT_EQ(r.status, 1) << input;
         EXPECT_FALSE(test::fileExists(dir.file("out.obj"))) << input;
+        // The loader itself says so, once and without the line end.
+        CollectedDiagnostics told;
+        const ObjLoad load = loadObj(input.c_str(), LoadLimits{}, told);
+        EXPECT_FALSE(load.mesh.has_value()) << input;
+        EXPECT_FALSE(load.oversized.has_value()) << input;
+        EXPECT_EQ(told.errors, (std::vector<std::string>{err.substr(0, err.size() - 1)}));
+        EXPECT_EQ(told.progressText, "") << input;
     }
     // Face lines with NUL bytes are refused by the first of them.
     const test::RunResult r = test::runTool({"1", nul, dir.file("out.obj")});
@@ -161,6 +236,66 @@
     EXPECT_EQ(test::runTool({"1", words, dir.file("out.obj")}).status, 0);
 }
 
+// A NUL byte costs its own face the corners, not the faces around it, and the first
+// such line is the one that is reported.
+TEST(InputTest, NulByteLeavesTheOtherFacesAlone) {
+    const std::string face = "f 1 2 3\n";
+    const std::string nulFace = std::string("f 1 2") + '\0' + " 3\n";
+    const std::string text = "v 0 0 0\n" + face + nulFace + nulFace + face;
+    std::uint64_t line = 99;
+    const ObjMesh mesh = parseObj(text, "", &line);
+    EXPECT_EQ(line, 3u);
+    ASSERT_EQ(mesh.faceCount(), 4u);
+    EXPECT_EQ(mesh.faceTypes[0].form, kPositionOnly);
+    EXPECT_EQ(mesh.faceTypes[1].form, kCornersUnread);
+    EXPECT_EQ(mesh.faceTypes[2].form, kCornersUnread);
+    EXPECT_EQ(mesh.faceTypes[3].form, kPositionOnly);
+    EXPECT_EQ(mesh.faceStarts, (std::vector<std::uint64_t>{0, 3, 3, 3, 6}));
+    parseObj("v 0 0 0\n" + face, "", &line);
+    EXPECT_EQ(line, 0u);
+
+    test::TempDir dir;
+    const std::string path = dir.file("nul.obj");
+    test::writeFile(path, text);
+    CollectedDiagnostics told;
+    const ObjLoad load = loadObj(path.c_str(), LoadLimits{}, told);
+    ASSERT_TRUE(load.mesh.has_value());
+    EXPECT_EQ(load.mesh->faceStarts, mesh.faceStarts);
+    EXPECT_EQ(told.errors,
+              (std::vector<std::string>{"ERROR : Line 3 of [" + path +
+                                        "] holds a NUL byte, so its face can't be read"}));
+}
+
+// An input past the byte limit is the caller's to report: the loader gives its size,
+// where it has one, and says nothing.
+TEST(InputTest, InputPastTheByteLimitIsLeftToTheCaller) {
+    test::TempDir dir;
+    const std::string path = dir.file("triangle.obj");
+    const std::string text = "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n";
+    test::writeFile(path, text);
+    CollectedDiagnostics told;
+    LoadLimits limits;
+    limits.maxBytes = text.size();
+    const ObjLoad whole = loadObj(path.c_str(), limits, told);
+    EXPECT_FALSE(whole.oversized.has_value());
+    ASSERT_TRUE(whole.mesh.has_value());
+    EXPECT_EQ(whole.mesh->faceCount(), 1u);
+    EXPECT_EQ(whole.mesh->sourcePath, path);
+
+    limits.maxBytes = text.size() - 1;
+    const ObjLoad refused = loadObj(path.c_str(), limits, told);
+    EXPECT_FALSE(refused.mesh.has_value());
+    ASSERT_TRUE(refused.oversized.has_value());
+    EXPECT_EQ(refused.oversized->bytes, text.size());
+    EXPECT_TRUE(refused.oversized->sized);
+
+    const ObjLoad endless = loadObj("/dev/zero", limits, told);
+    EXPECT_FALSE(endless.mesh.has_value());
+    ASSERT_TRUE(endless.oversized.has_value());
+    EXPECT_FALSE(endless.oversized->sized);
+    EXPECT_TRUE(told.errors.empty());
+}
+
 TEST(InputTest, Utf16IsReadLikeItsUtf8Text) {
     // The object name holds an accented letter and a character beyond 16 bits.
     test::TempDir dir;
@@ -177,16 +312,16 @@
 }
 
 TEST(InputTest, VerticesPastTheLimitAreRefusedBeforeAnyWork) {
-    // A fan of triangles around position 1, or around texture coordinate 1 at a
-    // position of its own in every triangle; every other corner is its own. (Built
-    // directly: parsing it would take seconds.)
-    const auto fan = [](std::uint32_t faces, bool texture) {
+    // A fan of triangles around position `center` (1 to 3), or around that texture
+    // coordinate at a position of its own in every triangle; every other corner is its
+    // own. (Built directly: parsing it would take seconds.)
+    const auto fan = [](std::uint32_t faces, bool texture, std::uint32_t center = 1) {
         ObjMesh mesh;
         mesh.positions.resize(3 * faces);
         mesh.uvs.resize(3 * faces);
         mesh.faceTypes.assign(faces, {kPositionTexture, 3});
         for (std::uint32_t k = 1; k <= 3 * faces; ++k) {
-            const std::uint32_t hub = (k % 3 == 1) ? 1 : k;
+            const std::uint32_t hub = (k % 3 == center % 3) ? center : k;
             mesh.corners.push_back(texture ? Corner{k, hub} : Corner{hub, k});
         }
         mesh.indexFaces();
@@ -200,6 +335,12 @@
     // One coordinate at many positions is as many layout vertices, each on one face:
     // nothing to refuse (exporters give every unmapped corner `vt 0 0`).
     EXPECT_EQ(inputLimitRefusal(fan(kMaxFacesAtVertex + 1, true)), "");
+    // The refusal names the file, and the position wherever it stands.
+    ObjMesh named = fan(kMaxFacesAtVertex + 1, false, 3);
+    named.sourcePath = "fan.obj";
+    const std::string refusal = inputLimitRefusal(named);
+    const std::string start = "ERROR : More than 120000 faces of [fan.obj] meet at position 3: ";
+    EXPECT_EQ(refusal.substr(0, start.size()), start);
 }
 
 // A face of n corners refines in time linear in n: every child is found and named
